The platform dialog assumes that the list box accepts every name. When it refuses one, for example for lack of memory, the later rows move up, and OK stores their selection into the wrong installations. The registrar can then register the add-ins for a host the user left unselected and skip one they chose.

OK must store each row's selection into the installation that the row was made for, even when other rows are missing. An installation that could not be given a row counts as not selected after OK. When all names are accepted, the result stays as it is today.

OnInitDialog walks through state_.installations and sends LB_ADDSTRING once per installation. It checks the returned index only to decide whether to send LB_SETSEL. If the list box answers LB_ERR or LB_ERRSPACE, the loop goes on to the next installation. Nothing records that a row is missing, and the next name takes the index that the refused one would have had.

OnOK then relies on the assumption that the comment at the top of the file states: rows and installations are matched by position. It asks LB_GETSEL for every index below the number of installations and stores the answer under the same index. That is correct only if every add succeeded in order. After one refused name, each later installation is read from the row of its successor, and the last one asks for a row that does not exist.

Take three installations A, B and C, where A and C are selected and the list box refuses B. The list then has A in row 0 and C in row 1, and both rows are highlighted. If the user presses OK without touching anything, the present loop reads true for index 0, true for index 1 and an error for index 2. The vector is therefore true, true, false. B becomes selected although the user never saw it, and C loses its selection although its row is highlighted. With the new code the row for A carries 0 and the row for C carries 2, so the vector is true, false, true.

If A is refused instead, B is in row 0 without a highlight and C is in row 1 with one. The present loop gives false, true, false, so the choice made for C lands on B. The new loop finds the selection in row 1, reads position 2 from that row and gives false, false, true. A ends up unselected although its flag was set before the dialog opened. I want that result, because OK should confirm only what the user was able to see.

The cure is to let each row say which installation it belongs to. A list box stores one pointer-sized value per row, and LB_SETITEMDATA and LB_GETITEMDATA write and read it, so the installation's index fits there directly. The alternative is a member vector that maps rows to installations. It would need a change to the class declaration, and it would be a second record to keep in step with the list box. Item data also follows its row if the list box ever sorts its content, whereas a vector filled in insertion order would not.

I also considered closing the dialog as soon as one name is refused. That would take away the rows that were added correctly, and the user could then register nothing at all because of one bad row. Adding an empty placeholder row would keep the positions aligned, but it would probably fail for the same reason as the first attempt. Leaving the installation out is the mildest outcome, provided that the remaining rows keep their meaning.

Attaching the index is a second message that can fail on its own. A row left without its index would probably hold zero and so be taken for the first installation, which is the same kind of mix-up again. AddRow therefore deletes such a row and returns LB_ERR, so its caller treats both failures alike and sends LB_SETSEL only for a row that is complete. Adding and tagging belong together, which is why I put them into one helper in the unnamed namespace.

When reading back, OnOK has to loop over the rows that exist, so the bound becomes LB_GETCOUNT. If that message fails, its result is negative and the loop does not run, which leaves every entry false. A row whose LB_GETSEL answer is zero or negative is skipped, so an error still counts as not selected. The position from LB_GETITEMDATA is checked against the size of selected before it is used, because LB_ERR is negative and must not become an index. StoreListSelection still receives one entry per installation in installation order, which is what it expects, and veltrup_main.cpp still sees IDOK.

A test should pin down the two refusal cases above, with a list box whose window procedure rejects one chosen string. It should also refuse LB_SETITEMDATA for one row and check that this row disappears and that the others keep their installations. A plain run with all names accepted should give the same flags as before. The comment at the top has to change as well, since the order of insertion no longer carries the match.

@@ -2,11 +2,13 @@
  * Lets the user choose among the installations in the shared state. DoModal sends the object's own
  * address through the dialog call, DialogProc parks it in the window's user slot and forwards
  * later messages to it. The list is filled from the flags at the start and read back only on OK,
- * so cancelling leaves the state alone. Rows and installations are matched by position, so the
- * list must keep the order of insertion.
+ * so cancelling leaves the state alone. Each row carries the position of its installation as item
+ * data, because the list box can refuse a row and the rows after it then move up.
  */
 #include "platforms_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -27,6 +29,21 @@
     // starts at 760.
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a row for the installation at `position` and stores that position in the row. Gives the
+// index of the row, or a negative value when the list box has no row for the installation.
+LRESULT AddRow(HWND list, const std::wstring& name, std::size_t position) {
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (row < 0) return row;
+    const LRESULT stored =
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(position));
+    if (stored == LB_ERR) {
+        // Without its position the row could be taken for another installation, so it goes again.
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        return LB_ERR;
+    }
+    return row;
 }
 
 }  // namespace
@@ -62,20 +79,27 @@
 void CPlatformsDlg::OnInitDialog(HWND dialog) {
     CenterOnScreen(dialog);
     list_ = GetDlgItem(dialog, IDC_PLATFORM_LIST);
-    for (const HostInstallation& installation : state_.installations) {
-        const std::wstring name = ToUtf16(installation.displayName);
-        const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (index >= 0 && installation.selected) {
-            SendMessageW(list_, LB_SETSEL, TRUE, index);
+    for (std::size_t position = 0; position < state_.installations.size(); ++position) {
+        const HostInstallation& installation = state_.installations[position];
+        // An installation without a row cannot be chosen, and OK stores it as not selected.
+        const LRESULT row = AddRow(list_, ToUtf16(installation.displayName), position);
+        if (row >= 0 && installation.selected) {
+            SendMessageW(list_, LB_SETSEL, TRUE, row);
         }
     }
 }
 
 void CPlatformsDlg::OnOK(HWND dialog) {
     std::vector<bool> selected(state_.installations.size());
-    for (std::size_t index = 0; index < selected.size(); ++index) {
+    // There can be fewer rows than installations; those without a row stay false.
+    const LRESULT rowCount = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rowCount; ++row) {
         // LB_GETSEL gives a negative value on error, which counts as not selected.
-        selected[index] = SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        if (SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+        const LRESULT position = SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (position >= 0 && static_cast<std::size_t>(position) < selected.size()) {
+            selected[static_cast<std::size_t>(position)] = true;
+        }
     }
     StoreListSelection(state_, selected);
     EndDialog(dialog, IDOK);
